The conversion tests do not pin down how much of a buffer each conversion touches. The header promises that a started pixel counts as a whole one, that a count below 1 touches nothing, and that rows are packed without padding. A conversion that drops a trailing partial pixel, handles one row only or writes past its last pixel could still pass most of these tests. Cover those promises for every whole-buffer and row conversion, including the black point lock, which must not react to pixels after the count. All present expectations stay in force.

The tests here are strong on values and weak on extent. They say precisely what one pixel becomes, but they say little about how many pixels a call converts and what happens to the memory right after them. For a library whose exports take raw pointers and sizes, the extent is half of the contract, so I want it checked as strictly as the arithmetic.

The header states the whole-buffer rule exactly: ((elementCount - 1) >> 2) + 1 pixels are converted, the result is elementCount (0 for Convert64to32Screen), and a count below 1 touches nothing. The narrowed helper always passes a count of 4 for a single local pixel. With that count, the rounding in the formula never matters, and there is no neighbouring pixel whose value could reveal an overrun.

Take a count of 5 as an example. The documented formula gives (4 >> 2) + 1 = 2 pixels, while a plain elementCount / 4 gives 1. At counts 4 and 8 the two agree, on 1 and 2 pixels, so a conversion with the wrong division satisfies expectations that use only those counts. The new checks run count 5 over three pixels and expect the first two converted and the third unchanged, which the wrong division fails on the second pixel.

I therefore run each whole-buffer conversion with every count from -4 to 12 over three pixels. That range covers negative counts, zero, each partial pixel and each full one. The destination starts out with pattern contents from a different seed than the generated sources use, so an element touched by mistake is very likely to stand out. The expected buffer begins as a copy of that destination, and only the covered pixels are replaced in it.

For the covered pixels I take the expected values from the existing single-pixel helpers instead of writing out new tables. The numeric results already have their own literal expectations, and repeating them for seventeen counts would bury the point. What the loop adds is that a pixel converts the same way at any position and for any count, and that the pixels after it stay as they were. A conversion that is wrong on its values is still the business of the literal checks.

The covered count is computed by a small function that handles counts below 1 explicitly and divides by 4 otherwise. I could copy the header's shift expression, but a right shift of a negative number is a detail I would rather not lean on in an expectation. The two forms agree for every tested count from 1 up: count 1 gives 1 pixel, count 4 gives 1, count 5 gives 2 and count 12 gives 3.

Two conversions need special care. Convert64to32Screen answers 0 whatever the count is, so the narrowing helper takes a flag that says whether the count comes back. Convert128to32Lock derives its shift from the buffer as a whole, so comparing it pixel by pixel is only valid when no colour is negative. For that reason it gets a literal buffer without negative values, while the others use generated pictures, whose floats may go down to -0.25.

The lock also deserves a check of its own, because it reads the source to find its black point before it converts. The present check on the positive pixel passes a single pixel and compares only b[0]. I follow that same pixel with one whose colours are all -0.5 and convert with a count of 4. The correct result is {128, 64, 255, 255}. If the scan took in the second pixel, the colours would be lifted by 0.5, blue would reach 1.0 and come out as 255, and the comparison would fail. The second destination pixel must also keep its 9s.

The row conversions have the same gap in another shape. Convert32BITto24BITFast and Convert128BIT_3to4ChannelsFast are called there with a width and height of 1, so a version that ignores height would pass those calls. I add a test with pictures one pixel wide and two rows high for the four conversions between pixels and red, green, blue buffers. For the 8-bit one, the pixels {1, 2, 3, 4} and {5, 6, 7, 8} must give 3, 2, 1, 7, 6, 5, and a seventh byte must keep its 9. This shows that the second row follows the first directly and that the call ends where it should.

Convert16BITto15BITFast already runs on a 3 by 2 picture, so it only needs a spare pixel at the end of its destination. The spare keeps {9, 9, 9, 1234}, and the six existing expectations remain as they are. Convert128HDRFast likewise already has two rows and gets a spare pixel in the same way.

Convertfloat3xto64 and the positive Convert128HDRRAWFast call both use a height of 1. I keep those calls and repeat them with width and height exchanged, over the same input. Without row padding, a 2 by 1 and a 1 by 2 picture of the same data must give the same pixels, so the repeated call can share the expected buffer with the first one. That avoids a second copy of the long float constants. The spare pixel is part of the comparison in both shapes.

I leave zero and negative sizes of the other row conversions alone. The header describes height rows of width pixels but does not spell out what a negative size does there, and the one documented oddity, the RGBE import with two negative sizes, is already checked. An expectation for the rest would fix behaviour that nobody has promised. The existing call with -1 and -2 stays in place, and it now also guards the spare pixel.

Since only the tests change, no export behaves differently and no header needs touching. The one practical concern is readable failures inside the count loops, because the same two comparisons run for each count. SCOPED_TRACE with the count puts the failing value into the message, and the pixel printers in the support header already show both buffers. Every expectation follows either from the header's contract or from values that these tests already assert.

@@ -27,6 +27,40 @@
   N to{};
   EXPECT_EQ(convert(4, &to, &from), result);
   return to;
+}
+
+// The pixels an element count covers: a started pixel counts as a whole one,
+// and a count below 1 covers none.
+size_t coveredPixels(int32_t elementCount) {
+  return elementCount < 1 ? 0 : static_cast<size_t>((elementCount - 1) / 4 + 1);
+}
+
+// Three pixels under every count from -4 to 12: the covered ones convert as
+// they do one at a time, the ones after them keep what they held.
+template <class N, class W>
+void expectWidensCovered(int32_t(EFFECTS_CALL* convert)(int32_t, const N*, W*)) {
+  const std::vector<N> from = pattern<N>(3);
+  for (int32_t count = -4; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<W> to = pattern<W>(3, 2);
+    std::vector<W> expected = to;
+    for (size_t i = 0; i < coveredPixels(count); ++i) expected[i] = widened(convert, from[i]);
+    EXPECT_EQ(convert(count, from.data(), to.data()), count);
+    EXPECT_EQ(to, expected);
+  }
+}
+
+template <class N, class W>
+void expectNarrowsCovered(int32_t(EFFECTS_CALL* convert)(int32_t, N*, const W*), const std::vector<W>& from,
+                          bool answersCount = true) {
+  for (int32_t count = -4; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<N> to = pattern<N>(3, 2);
+    std::vector<N> expected = to;
+    for (size_t i = 0; i < coveredPixels(count); ++i) expected[i] = narrowed(convert, from[i], answersCount ? 4 : 0);
+    EXPECT_EQ(convert(count, to.data(), from.data()), answersCount ? count : 0);
+    EXPECT_EQ(to, expected);
+  }
 }
 
 }  // namespace
@@ -65,6 +99,21 @@
             (Pixel32{0, 0, 1, 255}));
 }
 
+// The lock shifts by the whole buffer's black point, so it is compared pixel
+// by pixel only on a buffer without negative colours.
+TEST(ConvertWhole, ElementCountCoversStartedPixelsOnly) {
+  expectWidensCovered(Convert32to64Fast);
+  expectWidensCovered(Convert32to128Fast);
+  expectWidensCovered(Convert64to128Fast);
+  expectNarrowsCovered(Convert64to32Fast, pattern<Pixel64>(3));
+  expectNarrowsCovered(Convert64to32Screen, pattern<Pixel64>(3), false);
+  expectNarrowsCovered(Convert128to64Fast, pattern<Pixel128>(3));
+  expectNarrowsCovered(Convert128to32Fast, pattern<Pixel128>(3));
+  const std::vector<Pixel128> positive{
+      {0.5f, 0.25f, 1.0f, 1.0f}, {0.125f, 0.75f, 0.0f, 0.5f}, {1.5f, 0.375f, 0.625f, 0.25f}};
+  expectNarrowsCovered(Convert128to32Lock, positive);
+}
+
 TEST(ConvertWhole, BlackPointLockLiftsOnlyNegativeBuffers) {
   std::vector<Pixel128> f{{0.5f, -0.5f, 0.0f, 0.5f}, {0.25f, 0.1f, 0.25f, -3.0f}};
   std::vector<Pixel32> b(2);
@@ -75,6 +124,11 @@
   const Pixel128 positive{0.5f, 0.25f, 1.0f, 1.0f};
   Convert128to32Lock(4, b.data(), &positive);
   EXPECT_EQ(b[0], (Pixel32{128, 64, 255, 255}));
+  // A negative pixel after the count neither lifts the first nor is converted.
+  const std::vector<Pixel128> tail{positive, {-0.5f, -0.5f, -0.5f, 1.0f}};
+  b.assign(2, Pixel32{9, 9, 9, 9});
+  EXPECT_EQ(Convert128to32Lock(4, b.data(), tail.data()), 4);
+  EXPECT_EQ(b, (std::vector<Pixel32>{{128, 64, 255, 255}, {9, 9, 9, 9}}));
 }
 
 // The 3-channel buffers hold red, green, blue; the mask is dropped on the way
@@ -97,39 +151,70 @@
   EXPECT_EQ(back, (Pixel128{0.25f, -0.0f, 2.5f, 0.75f}));
 }
 
+// One pixel wide, two rows high: the second row follows the first directly,
+// and the spare element or pixel after it keeps its 9s.
+TEST(ConvertRows, ThreeChannelRowsArePackedWithoutPadding) {
+  const std::vector<Pixel32> a{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  std::vector<uint8_t> rgb(7, 9);
+  EXPECT_EQ(Convert32BIT_4to3ChannelsFast(1, 2, a.data(), rgb.data()), 0);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{3, 2, 1, 7, 6, 5, 9}));
+  const std::vector<Pixel64> w{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  std::vector<uint16_t> rgb48(7, 9);
+  EXPECT_EQ(Convert15BITto16BITFast(1, 2, w.data(), rgb48.data()), 0);
+  EXPECT_EQ(rgb48, (std::vector<uint16_t>{6, 4, 2, 14, 12, 10, 9}));
+  const std::vector<Pixel128> f{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  std::vector<float> frgb(7, 9.0f);
+  EXPECT_EQ(Convert32BITto24BITFast(1, 2, f.data(), frgb.data()), 0);
+  EXPECT_EQ(frgb, (std::vector<float>{3, 2, 1, 7, 6, 5, 9}));
+  std::vector<Pixel128> back(3, Pixel128{9, 9, 9, 0.75f});
+  EXPECT_EQ(Convert128BIT_3to4ChannelsFast(1, 2, back.data(), frgb.data()), 0);
+  EXPECT_EQ(back, (std::vector<Pixel128>{{1, 2, 3, 0.75f}, {5, 6, 7, 0.75f}, {9, 9, 9, 0.75f}}));
+}
+
 // Red and green go across bit for bit; blue is read signed, scaled from
 // 0..65535 onto 0..32767, and keeps only the low eight bits of its rounding
 // (32767 gives 16383, so 255; 512 rounds to 256, so 0; 2 gives 0.99998).
 TEST(ConvertRows, FortyEightBitImportRescalesBlueOnly) {
   std::vector<uint16_t> rgb{65535, 40000, 32767,  7, 8, 512,  0, 0, 514,  0, 0, 2,  0, 0, 3,  0, 0, 40000};
-  std::vector<Pixel64> w(6, Pixel64{9, 9, 9, 1234});
+  std::vector<Pixel64> w(7, Pixel64{9, 9, 9, 1234});  // one to spare
   EXPECT_EQ(Convert16BITto15BITFast(3, 2, rgb.data(), w.data()), 0);
   EXPECT_EQ(w, (std::vector<Pixel64>{{255, 40000, 65535, 1234}, {0, 8, 7, 1234}, {1, 0, 0, 1234},
-                                     {0, 0, 0, 1234}, {1, 0, 0, 1234}, {0, 0, 0, 1234}}));
+                                     {0, 0, 0, 1234}, {1, 0, 0, 1234}, {0, 0, 0, 1234}, {9, 9, 9, 1234}}));
 }
 
 // This triple is already blue, green, red; the mask becomes full.
 TEST(ConvertRows, FloatTripleKeepsPixelOrderAndRounds) {
   std::vector<float> bgr{1.0f, 0.5f, 0.25f,  2.0f, -0.5f, kNaN};
-  std::vector<Pixel64> w(2, Pixel64{1, 1, 1, 1});
+  const std::vector<Pixel64> expected{{32767, 16384, 8192, 32767}, {32767, 0, 0, 32767}, {1, 1, 1, 1}};
+  std::vector<Pixel64> w(3, Pixel64{1, 1, 1, 1});  // one to spare
   EXPECT_EQ(Convertfloat3xto64(2, 1, w.data(), bgr.data()), 0);
-  EXPECT_EQ(w, (std::vector<Pixel64>{{32767, 16384, 8192, 32767}, {32767, 0, 0, 32767}}));
+  EXPECT_EQ(w, expected);
+  // The same two pixels as two rows.
+  w.assign(3, Pixel64{1, 1, 1, 1});
+  EXPECT_EQ(Convertfloat3xto64(1, 2, w.data(), bgr.data()), 0);
+  EXPECT_EQ(w, expected);
 }
 
 // Both HDR imports raise to 1/2.2 and leave the mask alone. RGBE pixels are
 // (r, g, b, e): e = 136 is a scale of 1, 128 of 1/256; e = 0 is not zero.
 TEST(ConvertRows, HdrImportsApplyDisplayGamma) {
   std::vector<float> rgb{4.0f, 0.25f, 1.0f,  0.0f, 0.5f, 0.0f};
-  std::vector<Pixel128> f(2, Pixel128{9, 9, 9, 0.5f});
+  std::vector<Pixel128> f(3, Pixel128{9, 9, 9, 0.5f});  // one to spare
   EXPECT_EQ(Convert128HDRFast(1, 2, f.data(), rgb.data(), 77), 0);
   EXPECT_EQ(f, (std::vector<Pixel128>{{1.0f, 0.5325205326080322f, 1.8778618574142456f, 0.5f},
-                                      {0.0f, 0.7297400236129761f, 0.0f, 0.5f}}));
+                                      {0.0f, 0.7297400236129761f, 0.0f, 0.5f},
+                                      {9, 9, 9, 0.5f}}));
   std::vector<uint8_t> rgbe{1, 4, 0, 136,  0, 0, 128, 128,  255, 0, 0, 0};
-  f.assign(3, Pixel128{9, 9, 9, 0.25f});
+  f.assign(4, Pixel128{9, 9, 9, 0.25f});
   EXPECT_EQ(Convert128HDRRAWFast(3, 1, f.data(), rgbe.data(), 0), 0);
   // Two negative sizes multiply to a positive count, but a height below 1 returns first.
   EXPECT_EQ(Convert128HDRRAWFast(-1, -2, f.data(), rgbe.data() + 4, 0), 0);
   EXPECT_EQ(f, (std::vector<Pixel128>{{0.0f, 1.8778618574142456f, 1.0f, 0.25f},
                                       {0.7297400236129761f, 0.0f, 0.0f, 0.25f},
-                                      {0.0f, 0.0f, 3.0531974668028955e-18f, 0.25f}}));
-}
+                                      {0.0f, 0.0f, 3.0531974668028955e-18f, 0.25f},
+                                      {9, 9, 9, 0.25f}}));
+  // The same three pixels as three rows.
+  std::vector<Pixel128> tall(4, Pixel128{9, 9, 9, 0.25f});
+  EXPECT_EQ(Convert128HDRRAWFast(1, 3, tall.data(), rgbe.data(), 0), 0);
+  EXPECT_EQ(tall, f);
+}
